The font tests only use images whose horizontal and vertical resolutions are equal, so a font sized from the wrong axis would still pass. The main test image also never states its resolution, although text size depends on it. `SetFontPixelHeight` and `DeviceDpi` are public but are not called directly here, so their documented rules can break unnoticed: the meaning of the sign, a height of zero, extreme heights, and a missing device or resolution. Please cover these rules, cover unequal resolutions, and fix the main image at 96 dots per inch. Keep the existing checks.

The `Loaded` helper takes one `dpi` argument and writes the same figure into `setDotsPerMeterX` and `setDotsPerMeterY`. Every font that it returns therefore comes from an image with square resolution. `StyledText.h` describes `DeviceDpi` as the device's vertical dots per inch, and that word "vertical" is exactly what such an image cannot check. If the font code read the horizontal figure instead, `Loaded` would return the same font.

One example shows the gap. With `D.Height` set to 16, the character height is 16 points times the resolution over 72, which is 21.3 pixels at 96 dpi and 42.7 at 192 dpi. Today `Loaded(0, 'D', 192)` sets 192 on both axes, so a correct program and one that reads the wrong axis both give 43. On an image of 192 dpi across and 96 down, the correct size is 21 and the mistaken one is 43.

The fixture has a related weakness. `m_image` is built as a plain 400 by 200 `QImage` and then filled with black, and its resolution is never set. A new `QImage` takes the toolkit's default, which depends on the platform and its settings. The fonts drawn on it are sized by resolution, so the drawing tests rest on a value that the fixture does not state.

Both points have the same remedy: a single function that builds a black image from a width, a height and two resolutions. I place it beside the colour constants, so the fixture's constructor and `Loaded` can both use it. The rounding from dots per inch to dots per metre moves there along with its comment, and it exists once instead of being written out per axis.

For the constructor, the new image has the same size, format and fill as before, and 96 dpi on both axes. 96 divided by 0.0254 is 3779.53, which is stored as 3780 and reads back as 96. Where the toolkit's default is already 96, nothing drawn on `m_image` should move. Where it differs, the fixture now gives the tests a fixed basis.

`Loaded` gets `dpiX` and `dpiY`, both 96 by default, so a call that passes only a style and a prefix behaves as it does now. The call in the stored-height loop passes `c.dpi` as its third argument, and under the new signature that alone would set only the horizontal figure. It has to pass `c.dpi` twice, or its cases at 192 dpi would silently be loaded with 96 vertically.

I considered giving the stored-height table a second resolution column. That would touch every row to express something that two calls express better. A separate test stores 16 points, loads the font at 192 by 96 and again at 96 by 192, and expects 21 and 43. The swap makes the intent plain, and the test's name says which rule broke if it fails.

`DeviceDpi` deserves direct checks because its contract has two parts. For a device with a resolution it returns the vertical figure, so I try 96 by 96, 96 by 192 and 300 by 72 and expect the second number each time. The last pair matters because neither of its figures is 96, so a function that always fell back to its default would fail there.

The other part is the fallback of 96 without a device or without a resolution. A null pointer covers the first case. For the second I use a default-constructed `QImage`, which is a null image and reports zero for its metrics. Setting zero dots per metre on an ordinary image would not work, because `QImage` ignores a zero there and keeps its earlier value.

`SetFontPixelHeight` takes a height that is already in pixels, and the sign carries the meaning: negative is a character height, positive a cell height. A negative height of 16, 21 or 43 should therefore come back unchanged as `pixelSize()`. I run these at both 96 and 192 dpi, because a second scaling by resolution would be an easy mistake to make and would go unseen at one resolution.

The cell height needs a looser check. Whole pixel font sizes cannot give every cell height of a face, so I accept the requested height or one pixel less, measured as `QFontMetrics::height()`. I keep to 17, 21 and 40, which are the rounded cell heights for stored heights of -13 at 96 dpi, -8 at 192 dpi and -30 at 96 dpi. A sweep over many heights could meet a size where ascent and descent round in the same step and skip two pixels.

I also expect the font's pixel size to be smaller than the requested cell height, since the cell of Arial, or of the face that stands in for it, is taller than its character height. This separates the two meanings of the sign directly: -21 gives a pixel size of 21, while +21 must give something smaller. Without it, the reader would have to work out that difference from the metrics.

Zero and extreme heights form the last group. `StyledText.h` says that 0 keeps the toolkit's default size, so I compare both the pixel size and the point size with those of an untouched `QFont("Arial")`. It also says that heights beyond any screen are held at a harmless size. The smallest and largest `int` are the natural inputs, and the smallest has no positive counterpart, so simply negating it would overflow.

The contract gives no number for that harmless size, so I do not invent an exact one. The test asks that the pixel size is positive and below one million, which rejects an unset size and an unbounded one but leaves the chosen limit free. The numeric limits need `<limits>`. The comment at the top of the file also has to change, because it says that each test writes keys and draws, which is not true of tests that only call the two sizing functions.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawStyledText and LoadStyleFont, which read a Style.N section of a profile store on
- * every call. Keys under M style the value, A the highlighted value and D the caption. Each test
- * writes keys into the store and draws onto a 400 by 200 black image. It then compares the
+ * every call, and SetFontPixelHeight and DeviceDpi, which take no store. Keys under M style the
+ * value, A the highlighted value and D the caption. A drawing test writes keys into the store and
+ * draws onto a 400 by 200 black image of 96 dots per inch. It then compares the
  * returned rectangle with QFontMetrics of the default font, or inspects the pixels with InkBox and
  * IsShadeOf. Alignment, offsets, colours, frames and font heights are each traced from the stored
  * keys to what is drawn.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace halvane;
 
@@ -29,6 +31,18 @@
 const QColor kWhite(255, 255, 255);
 // The colour of text that is not live, for value and caption alike.
 const QColor kGrey(100, 100, 100);
+
+// A black image with its horizontal and vertical resolutions given in dots per inch.
+QImage BlackImage(int width, int height, int dpiX, int dpiY) {
+    // Dots per metre from dots per inch, rounded: 96 / 0.0254 is 3779.53, plus 0.5, stored as
+    // 3780.
+    const auto dotsPerMetre = [](int dpi) { return static_cast<int>(dpi / 0.0254 + 0.5); };
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMetre(dpiX));
+    image.setDotsPerMeterY(dotsPerMetre(dpiY));
+    image.fill(kBlack);
+    return image;
+}
 
 // The bounding box of the pixels of an image that satisfy `ink`, within `area`.
 QRect InkBox(const QImage& image, const QRect& area, const std::function<bool(QColor)>& ink) {
@@ -72,9 +86,7 @@
 
 class StyledTextTest : public ::testing::Test {
 protected:
-    StyledTextTest() : m_store(m_dir / "config.cfg"), m_image(400, 200, QImage::Format_RGB32) {
-        m_image.fill(kBlack);
-    }
+    StyledTextTest() : m_store(m_dir / "config.cfg"), m_image(BlackImage(400, 200, 96, 96)) {}
 
     MarkerRect Draw(int style, const MarkerRect& rect, const std::string& value,
                     const std::string& caption, bool highlighted = false, bool live = true,
@@ -86,14 +98,10 @@
                               framed);
     }
 
-    // The font LoadStyleFont sets on an image of `dpi` dots per inch, with its cell height
-    // (ascent + descent) there.
-    std::pair<QFont, int> Loaded(int style, char prefix, int dpi = 96) {
-        QImage image(10, 10, QImage::Format_RGB32);
-        // Dots per metre from dots per inch, rounded: 96 / 0.0254 is 3779.53, plus 0.5, stored as
-        // 3780.
-        image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
-        image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
+    // The font LoadStyleFont sets on an image of `dpiX` by `dpiY` dots per inch, with its cell
+    // height (ascent + descent) there.
+    std::pair<QFont, int> Loaded(int style, char prefix, int dpiX = 96, int dpiY = 96) {
+        QImage image = BlackImage(10, 10, dpiX, dpiY);
         QPainter painter(&image);
         LoadStyleFont(painter, m_store, style, prefix, true);
         // fontMetrics().height() is ascent plus descent in pixels on that image.
@@ -281,13 +289,71 @@
         SCOPED_TRACE(::testing::Message() << c.stored << " at " << c.dpi);
         if (c.stored != 0)
             Set("D.Height", c.stored);
-        const auto [font, cellHeight] = Loaded(0, 'D', c.dpi);
+        const auto [font, cellHeight] = Loaded(0, 'D', c.dpi, c.dpi);
         if (c.pixelSize != 0) {
             EXPECT_EQ(font.pixelSize(), c.pixelSize);
         } else {
             EXPECT_GE(cellHeight, c.cellLow);
             EXPECT_LE(cellHeight, c.cellHigh);
         }
+    }
+}
+
+TEST_F(StyledTextTest, OnlyTheVerticalResolutionSizesTheFont) {
+    // 16 points are 21.3 pixels at 96 dpi and 42.7 at 192. Swapping the two resolutions of the
+    // image must swap the sizes, which a font sized from the horizontal one would get backwards.
+    Set("D.Height", 16);
+    EXPECT_EQ(Loaded(0, 'D', 192, 96).first.pixelSize(), 21);
+    EXPECT_EQ(Loaded(0, 'D', 96, 192).first.pixelSize(), 43);
+}
+
+TEST_F(StyledTextTest, DeviceDpiIsTheVerticalResolutionOrNinetySix) {
+    for (const auto& [dpiX, dpiY] : {std::pair(96, 96), std::pair(96, 192), std::pair(300, 72)}) {
+        const QImage image = BlackImage(10, 10, dpiX, dpiY);
+        EXPECT_EQ(DeviceDpi(&image), dpiY) << dpiX;
+    }
+    EXPECT_EQ(DeviceDpi(nullptr), 96);
+    // A null image is a device without a resolution.
+    const QImage null;
+    EXPECT_EQ(DeviceDpi(&null), 96);
+}
+
+// Arial after SetFontPixelHeight with `height` for `image`.
+QFont SizedArial(int height, const QImage& image) {
+    QFont font("Arial");
+    SetFontPixelHeight(font, height, &image);
+    return font;
+}
+
+TEST_F(StyledTextTest, TheSignOfAPixelHeightSelectsCharacterOrCellHeight) {
+    // The height is in pixels already, so the resolution must not scale it again.
+    for (int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        const QImage image = BlackImage(10, 10, dpi, dpi);
+        for (int height : {16, 21, 43})
+            EXPECT_EQ(SizedArial(-height, image).pixelSize(), height);
+        for (int height : {17, 21, 40}) {
+            const QFont font = SizedArial(height, image);
+            const int cellHeight = QFontMetrics(font, &image).height();
+            // Whole pixel sizes land on the cell height or one below it.
+            EXPECT_GE(cellHeight, height - 1);
+            EXPECT_LE(cellHeight, height);
+            // The cell is taller than the character height, so the font itself is smaller.
+            EXPECT_LT(font.pixelSize(), height);
+        }
+    }
+}
+
+TEST_F(StyledTextTest, ZeroAndExtremePixelHeightsLeaveAUsableSize) {
+    const QFont untouched("Arial");
+    const QFont zero = SizedArial(0, m_image);
+    EXPECT_EQ(zero.pixelSize(), untouched.pixelSize());
+    EXPECT_EQ(zero.pointSize(), untouched.pointSize());
+    // The smallest int has no positive counterpart, so it cannot simply be negated.
+    for (int height : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const int size = SizedArial(height, m_image).pixelSize();
+        EXPECT_GT(size, 0) << height;
+        EXPECT_LT(size, 1'000'000) << height;
     }
 }
 
